When no help editor is running, quorbel-pick-topic still creates or opens the 32000-byte shared block, sizes it and maps it, only to report that there is nobody to ask. A script that calls the tool again and again until the editor is up pays for this on each failed call, and leaves a block behind that no program needed. The tool should give the "no help editor" answer without touching the shared block. If the editor is missing and the block is also unusable, the exit code should be 2 rather than 4. Messages and the other exit codes stay as they are.

The tool has two things to acquire before it can ask for a topic: the shared block that carries the reply, and a connection to the editor's window class `TFAyudaW`. At present the block comes first. `OpenSharedMemory` and `MapSharedMemory` both run before `connection.Open` is tried, so the cheapest question, whether anybody is listening at all, is answered last.

That order matters because this is a short-lived program, and its cost is made up of its system calls. A successful run waits for a person to choose a topic, so a few calls more or less disappear in that wait. The run that ends with no editor has no such wait, and it is also the run that a script repeats while it waits for quorbel-ide to start. This is the path worth shortening.

The work on that path is more than an open and a close. `OpenSharedMemory` creates the block if it does not exist and makes it at least 32000 bytes long, and `MapSharedMemory` then maps all of it. The block is never unlinked, so a call that finds no editor can leave a new shared memory object on the machine although nothing was ever exchanged through it.

I therefore open the connection first and return at once if that fails. The comment above the block says that it has to be held from before the request until the reply is read. That constraint concerns the request, and the request goes out in `connection.Send`, not in `connection.Open`. Opening and mapping the block between these two calls still satisfies it, so the comment stays true as written.

A separate probe with `WindowListening` before the block is opened would be the smaller change, but it is the wrong one. The successful run would then look for the window twice, and the editor could still disappear between the probe and the real connection. Opening the real connection early answers the same question once, and the tool then uses that same connection for the request. Retrying inside the tool until an editor appears would be a different feature, because callers expect a prompt exit code 2.

Take a call with no editor and no existing block. Today the tool creates the block, sizes it to 32000 bytes and maps it, then gets `NoWindow` from `Open`, prints the "no help editor is running" message and ends with 2. Afterwards `Open` returns `NoWindow` first, the same message is printed and the code is again 2, but no shared memory call has been made. With an editor running, the tool still opens and maps the block before it sends `PickTopicMessage`, and a result equal to `PickBusy` still leads to exit code 5.

One combination does change its result. If no editor is running and the block is refused, for example with `EPERM` because it is open to group or others, today's tool stops at the block and returns 4. With the new order it returns 2, because it never gets as far as the block. I think 2 is the more useful answer, since the missing editor has to be dealt with first in any case. The order belongs in the comment about the exit codes, so that nobody has to work it out from the code.

Both `Open` and `Send` can now fail at separate points, and both need the same mapping from `TSendError` to a message. Today one `if` chain serves both calls, because `Send` is skipped when `Open` fails and `sent` carries the error down. Copying the two texts to a second place would let them drift apart, so I move them into a small helper, `FailSend`, next to `Fail`. It keeps the distinction between `NoWindow` and the other errors, and it returns 2 for both, as the chain does now. If the editor goes away after the connection is open, `Send` reports an error and the tool still ends with 2.

The failure paths of the block now run while a connection is open. The map failure already closes `fd` before it reports, so I follow that habit and close the connection explicitly in both places. The destructor of `TWindowConnection` probably does this as well, but an explicit call means that the editor is not left with an idle connection while the message is written. On the normal path the editor has a connection without a request for the short time it takes to map the block. That should be harmless, because the listener reads connections from its event loop and acts only on complete messages.

A test should pin down the path without an editor. With a fresh `QUORBEL_SHM_PREFIX` and nobody listening, the exit code is 2 and no block with that prefix exists afterwards. A second case sets up a block that is open to others: without a listener the code is 2, and with a listener it is 4. If an existing test expects 4 for a refused block, it needs a listener for that to hold, and this still has to be checked.

@@ -5,6 +5,9 @@
 // 1 the user cancelled, 2 no help editor is running, 3 the editor answered
 // without a topic (its help table is not open), 4 anything else, 5 the
 // editor is busy with another program's choice.
+//
+// The editor is looked for before the shared block is opened: without one
+// the answer is 2, whatever the state of the block, and no block is made.
 #include "SharedMemory.h"
 #include "WindowMessages.h"
 
@@ -29,6 +32,14 @@
     return code;
 }
 
+// Reports why the editor could not be reached or gave no result.
+int FailSend(WindowMessages::TSendError error)
+{
+    if (error == WindowMessages::TSendError::NoWindow)
+        return Fail(2, QStringLiteral("no help editor is running (start quorbel-ide with the Quorbel add-in)"));
+    return Fail(2, QStringLiteral("the help editor did not answer: %1").arg(WindowMessages::SendErrorText(error)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,15 +55,25 @@
         return help ? 0 : 4;
     }
 
+    // First of all, as it is the cheapest to find out: scripts call this
+    // until the editor is up, and without one the block is of no use.
+    WindowMessages::TWindowConnection connection;
+    WindowMessages::TSendError sent = connection.Open(QStringLiteral("TFAyudaW"));
+    if (sent != WindowMessages::TSendError::None)
+        return FailSend(sent);
+
     // Held from before the request until the reply is read: the editor
     // opens the block only while it answers.
     int fd = -1;
     QString reason;
-    if (const int error = OpenSharedMemory(BlockName, BlockSize, fd, &reason))
+    if (const int error = OpenSharedMemory(BlockName, BlockSize, fd, &reason)) {
+        connection.Close();
         return Fail(4, QStringLiteral("cannot open the shared block \"%1\": %2")
                            .arg(BlockName, reason.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : reason));
+    }
     void *address = nullptr;
     if (const int error = MapSharedMemory(fd, BlockSize, address)) {
+        connection.Close();
         CloseSharedMemory(fd);
         return Fail(4, QStringLiteral("cannot map the shared block: %1")
                            .arg(QString::fromLocal8Bit(std::strerror(error))));
@@ -63,14 +84,9 @@
 
     int code = 0;
     qint64 result = 0;
-    WindowMessages::TWindowConnection connection;
-    WindowMessages::TSendError sent = connection.Open(QStringLiteral("TFAyudaW"));
-    if (sent == WindowMessages::TSendError::None)
-        sent = connection.Send(PickTopicMessage, 0, {}, WindowMessages::NoTimeout, &result);
-    if (sent == WindowMessages::TSendError::NoWindow) {
-        code = Fail(2, QStringLiteral("no help editor is running (start quorbel-ide with the Quorbel add-in)"));
-    } else if (sent != WindowMessages::TSendError::None) {
-        code = Fail(2, QStringLiteral("the help editor did not answer: %1").arg(WindowMessages::SendErrorText(sent)));
+    sent = connection.Send(PickTopicMessage, 0, {}, WindowMessages::NoTimeout, &result);
+    if (sent != WindowMessages::TSendError::None) {
+        code = FailSend(sent);
     } else if (result == PickBusy) {
         code = Fail(5, QStringLiteral("the help editor is busy: its topic picker is open for another program "
                                       "(try again once that choice is made)"));
